The connection lifetime tests check descriptors and wake-ups only for logins made through Connect, and only for logins that succeed. The program's start uses StartConnect, where the connection thread opens the socket itself, so a descriptor left open on that path would go unnoticed. The descriptor test and the test that wakes a coming and going thread should cover both ways of logging in, with no fewer Connect rounds than today. A login that the service refuses, or that finds nothing listening, should also be shown to leave no descriptor open, for both ways.

The descriptor test logs in one of its 200 listed connections with Connect, expects three more descriptors than before, logs out and waits for the count to fall back. The wake-up test runs ten rounds of Connect and Disconnect(true). Both call Connect and require the result 1, so neither exercises any other way into a login, and neither looks at a login that fails.

The program has a second way in. StartConnect is the call for the program's start: it returns without waiting, and the connection thread opens the TCP connection, sends the login and gives it up on its own. That moves the opening of the socket to another thread, and with it the responsibility for closing the socket when something goes wrong. A descriptor test that only knows Connect says nothing about that path, although the promise about descriptors is the same for both.

I add a small LoginWay enum with the two ways and a LogIn helper that returns whether the connection ended up logged in. For Connect this is the comparison with 1 that the tests make now. For StartConnect the helper waits until the state is no longer kKRTStateConnecting and then checks for kKRTStateConnected. The state is 4 from the call on, so the wait cannot finish on a state left from before the login. Waiting for the connecting state to end, instead of for the connected state to appear, also means that a refused login is recognised at once and not after the full five seconds.

StartConnect returns false when a thread of an earlier login still runs or when no thread could be started. If LogIn merely passed that on as a failed login, a test that expects failure could pass without any attempt having been made. The helper therefore expects StartConnect to return true as a check of its own, and its return value speaks only about the outcome of the login.

A parameterised suite would be the other obvious way to run the cases twice. It would change the full names under which these tests run, and a filter in some build script probably selects by those names, so I prefer plain loops over kLoginWays with a SCOPED_TRACE that names the way. The existing test names stay, and a failure still says which way it belongs to.

In the descriptor test the same listed connection logs in first through Connect and then through StartConnect. Suppose the process holds 12 descriptors at the start. The present lines expect 15 after the single login and 12 again after the logout. The new lines expect 12, 15, 12, 15, 12, where the second 15 comes from the start's way. The second login can begin safely, because Disconnect(true) returns true only once the connection thread has ended, and the wait for the count also covers the service closing its own end.

For failed logins I add one test with two situations. First the fake service runs with FakeLoginAnswer::kRefuse, so it accepts the TCP connection, reads the login and closes. Then the service is stopped, and its former port has no listener. The port number is read before Stop, since I do not want to depend on what TcpPort returns afterwards. The baseline count is taken anew in each situation, because stopping the service gives back descriptors of its own.

The count of accepted connections tells the two situations apart. With the service running, each attempt must raise AcceptedConnections by 1, which shows that a socket was really open and had to be closed. After Stop it must not rise. In both cases LogIn must return false and the descriptor count must come back to the baseline. I wait for the count instead of comparing it at once, since the connection thread and the service may close their ends slightly after the state has changed. Each attempt uses a fresh connection, so a thread that is just ending cannot block the next StartConnect.

In the wake-up test I alternate the ways by round. Simply alternating within ten rounds would leave five for Connect and weaken what the test does today, so the loop runs 20 rounds: rounds 0, 2 and so on use Connect, and rounds 1, 3 and so on use StartConnect. Round 1 calls Connect under the present lines and StartConnect under the new ones. This puts queued commands against a thread that is still opening its socket, which is the interleaving that a ThreadSanitizer build should see.

Only the tests change. The helper names uint16_t, so I include cstdint directly. The one thing I take from the interface and not from these tests is that StartConnect leaves kKRTStateConnecting promptly when the service closes the connection. Its documented login limit of two seconds bounds the wait for an answer in any case, and that fits within the helper's five seconds on loopback.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,21 @@
   return ConnectionRef::Adopt(new KRTRemoteConnection(AnnouncedDaemon(0).get(), at.get(), nullptr, 0));
 }
 
+// The two ways to log in: Connect, whose caller waits for the answer, and
+// the start's StartConnect, which leaves all of it to the connection thread.
+enum class LoginWay { kConnect, kStartConnect };
+constexpr LoginWay kLoginWays[] = {LoginWay::kConnect, LoginWay::kStartConnect};
+
+const char* WayName(LoginWay way) { return way == LoginWay::kConnect ? "Connect" : "StartConnect"; }
+
+// Logs in to the service at `port`; whether it was logged in at the end.
+bool LogIn(KRTRemoteConnection& connection, uint16_t port, LoginWay way) {
+  if (way == LoginWay::kConnect) return connection.Connect(0, port) == 1;
+  EXPECT_TRUE(connection.StartConnect(0, port)) << "no login was begun";
+  return WaitUntil([&] { return connection.GetState() != kKRTStateConnecting; }, 5s) &&
+         connection.GetState() == kKRTStateConnected;
+}
+
 // The descriptors this process holds.
 size_t OpenDescriptors() {
   size_t count = 0;
@@ -50,12 +66,15 @@
   for (int i = 0; i < 200; ++i) listed.push_back(NewConnection());
   EXPECT_EQ(OpenDescriptors(), before);
 
-  ASSERT_EQ(listed[0]->Connect(0, service.TcpPort()), 1);
-  ASSERT_TRUE(service.WaitForOpenConnections(1, 2s));
-  // Its socket, its wake event and the service's end of the connection.
-  EXPECT_EQ(OpenDescriptors(), before + 3);
-  ASSERT_TRUE(listed[0]->Disconnect(true));
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == before; }, 5s)) << OpenDescriptors() - before;
+  for (LoginWay way : kLoginWays) {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_TRUE(LogIn(*listed[0], service.TcpPort(), way));
+    ASSERT_TRUE(service.WaitForOpenConnections(1, 2s));
+    // Its socket, its wake event and the service's end of the connection.
+    EXPECT_EQ(OpenDescriptors(), before + 3);
+    ASSERT_TRUE(listed[0]->Disconnect(true));
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == before; }, 5s)) << OpenDescriptors() - before;
+  }
 }
 
 // Commands given while a service is not logged in (the tick's goodbye, a
@@ -85,6 +104,29 @@
   }
 }
 
+// A login that fails leaves no descriptor open either: one the service
+// refuses, and one that finds nothing listening at the service's port.
+TEST(ConnectionLifetime, AFailedLoginLeavesNoDescriptorOpen) {
+  FakeServiceOptions options;
+  options.loginAnswer = FakeLoginAnswer::kRefuse;
+  FakeService service(options);
+  ASSERT_TRUE(service.Start());
+  const uint16_t port = service.TcpPort();
+  for (bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "refused" : "nothing listens");
+    if (!listening) service.Stop();
+    const size_t before = OpenDescriptors();
+    for (LoginWay way : kLoginWays) {
+      SCOPED_TRACE(WayName(way));
+      const size_t accepted = service.AcceptedConnections();
+      ConnectionRef connection = NewConnection();
+      EXPECT_FALSE(LogIn(*connection, port, way));
+      EXPECT_EQ(service.AcceptedConnections(), accepted + (listening ? 1 : 0));
+      EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == before; }, 5s)) << OpenDescriptors() - before;
+    }
+  }
+}
+
 // Commands are queued from other threads while the connection logs in and
 // out again and again: a wake-up never goes to a descriptor that was closed
 // (or that another file has by now). The ThreadSanitizer build checks it.
@@ -105,8 +147,10 @@
     });
   }
   const size_t before = OpenDescriptors();
-  for (int round = 0; round < 10; ++round) {
-    EXPECT_EQ(connection->Connect(0, service.TcpPort()), 1);
+  // Ten rounds for each way to log in, by turns.
+  for (int round = 0; round < 20; ++round) {
+    const LoginWay way = kLoginWays[round % 2];
+    EXPECT_TRUE(LogIn(*connection, service.TcpPort(), way)) << WayName(way);
     EXPECT_TRUE(connection->Disconnect(true));
   }
   done = true;
